Every test of the barcode generator repeats the same preparation: fill in the write options field by field, declare an error string, call the generator, then check that an image came back. The few values that matter to a test get lost in this. The copies have also drifted: the test of the text under the bars does not print the generator's reason when an image is missing, while the other tests that expect an image do. Please remove the repetition, so that each test shows its own inputs and every missing image is reported with its reason. All present checks and inputs must stay.

The tests here all go through the same steps. Each one declares a `Barcode::WriteOptions`, assigns `format` and some sizes, declares a `QString error`, and calls `Barcode::writeBarcode` with a pointer to that string. The tests that expect a barcode then assert that the image is not null, and the refusal test expects a null image and a non-empty error. Only the symbology, the text and two to four numbers differ between them.

The repetition is not only long, it has already diverged. The read-back, patch code, Industrial 2 of 5 and long-text tests stream `error.toStdString()` into the null check. The test that compares `bare` and `labelled` does not: it uses `ASSERT_FALSE(bare.isNull())` and `ASSERT_FALSE(labelled.isNull())` with no message. If the generator refuses "X1" there, the failure says only that an image is null, although the reason has been requested.

That same test also passes one `error` variable to both calls before it checks either image. Streaming `error` into both assertions would therefore be a poor repair, because by the time `bare` is checked the string may hold whatever the second call left in it. Each call needs its own error string, kept next to its image. This points to a small result type and not to one more copied message.

So I want three helpers beside `writerPage`. `Generated` holds an image and its error, and `generate` calls the generator and fills both. `hasImage` turns a `Generated` into a `testing::AssertionResult`, whose failure text carries the reason. With that, `ASSERT_TRUE(hasImage(made))` says everything that the longer assertion says now, and no test can forget the reason.

I consider putting the null check inside `generate`, but that does not work well. A fatal assertion in a helper that returns a value does not compile in GoogleTest, and a non-fatal one would let the test go on and inspect a null image. The refusal test also needs the null image as its expected outcome. Keeping the call and the check apart lets the assertion stay fatal in the test body, and lets all the tests share the same call.

The options need their own helper. `sizedOptions` starts from a default `Barcode::WriteOptions` and sets the format, the narrow bar, the bar height and the font size. Direct aggregate initialisation would be shorter, but the struct's order is bar height before bar width, and a row of bare integers with every field in it is harder to read. The helper takes the width first, which is the order in which the refusal test already passes its two sizes on.

Half of the tests leave the font size at its default, so that parameter defaults to `Barcode::WriteOptions().fontSize` and not to a literal copied from the header. The header gives 36 today, and a copied 36 would silently become a test-only value if the generator's default ever moved. `valueGap` is set by one test alone, so I leave it out of the helper and let that test assign it on the returned options.

Some tests rely on defaults that now have to be written out. The Industrial 2 of 5 test never assigns `barHeight`, which is 200 in `WriteOptions`, so it passes 200. The QR test does not assign it either and also passes 200, which the header says matrix symbologies ignore. The "X1" test never assigns `barWidth`, so it passes the default of 5. With these values, the options that reach the generator are field for field what they are now.

Take Industrial 2 of 5 with the text "1". The present lines produce options with a bar width of 2, a bar height of 200, a value gap of 3 and a font size of 0. `sizedOptions(WriteFormat::Industrial2of5, 2, 200, 0)` gives those same five fields, counting the format. The checks that follow still expect a width of (20 + 33) * 2, which is 106, and a height equal to `options.barHeight`, which is still 200. I keep the `options` variable in that test because of that last comparison.

Take "X1" next. The first call has a bar height of 100 and a font size of 0, and the second has a font size of 36 and a gap of 10. Both stay so, and the labelled image must still be at least 100 + 10 + 48, or 158, pixels high. The difference appears only on failure: suppose that the second call returns a null image with some reason. Today the assertion reports `labelled.isNull()` alone, whereas with `hasImage` it prints "no image: " followed by that reason.

The read-back test has one check that the other tests lack: after a successful call it expects `error` to be empty. I keep that as a separate line on `made.error` and do not move it into `hasImage`. The header promises a reason together with a null image, but it does not say outright that the string is untouched on success. Spreading that expectation to the other tests would be a new claim, and this work is meant only to remove repetition.

The patch code test has a second small duplication. It builds the page with `writerPage(image)` once for `readPatchCodes` and again for `readWithZbar`. Both readers take a `const GreyImage&`, so one `page` can serve both, and it is then plain that the two readers look at the same pixels. The remark that a patch is at least 2 in long whatever is asked stays, since it explains why a requested height of 200 is followed by a check against twice `kNaturalDpi`.

The refusal test gains the least from `hasImage`, because it wants the opposite result, so it reads the two members directly. `refused.image` must be null and `refused.error` must not be empty, as now. Each pass of the loop gets a fresh `Generated`, just as it gets a fresh `QString` today, so a reason from one case cannot satisfy the check for the next. Both checks remain non-fatal, so one wrongly accepted text does not hide the remaining cases.

No new test is needed, since the helpers are exercised by the tests that call them and the symbologies, texts and expected values do not move. What I have to verify by reading is that each call passes its width and height in the right order, because both are plain integers and the compiler will not catch a swap. The Industrial 2 of 5 checks would expose one at once, as they pin both the image width and the image height. In the tests that go on to inspect pixels or heights, a reference to the `image` member keeps the later lines as they are.

@@ -24,6 +24,40 @@
     PixImage pix = barcodeGreyPage(page);
     pix.setResolution(Barcode::kNaturalDpi, Barcode::kNaturalDpi);
     return Barcode::greyArea(pix, QRect(0, 0, page.width(), page.height()));
+}
+
+// The generator's default options with the symbology and sizes a test chooses.
+Barcode::WriteOptions sizedOptions(WriteFormat format, int barWidth, int barHeight,
+                                   int fontSize = Barcode::WriteOptions().fontSize)
+{
+    Barcode::WriteOptions options;
+    options.format = format;
+    options.barWidth = barWidth;
+    options.barHeight = barHeight;
+    options.fontSize = fontSize;
+    return options;
+}
+
+// What the generator gives for a text: the image, or a null image and the reason.
+struct Generated
+{
+    QImage image;
+    QString error;
+};
+
+Generated generate(const QString& text, const Barcode::WriteOptions& options)
+{
+    Generated made;
+    made.image = Barcode::writeBarcode(text, options, &made.error);
+    return made;
+}
+
+// Fails with the generator's reason when there is no image.
+testing::AssertionResult hasImage(const Generated& made)
+{
+    if (!made.image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no image: " << made.error.toStdString();
 }
 
 struct WrittenCase
@@ -59,15 +93,12 @@
     };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Barcode::WriteOptions options;
-        options.format = c.format;
-        options.barHeight = 200;
-        options.barWidth = Barcode::isMatrixFormat(c.format) ? 6 : 3;
-        QString error;
-        const QImage image = Barcode::writeBarcode(QString::fromUtf8(c.text), options, &error);
-        ASSERT_FALSE(image.isNull()) << error.toStdString();
-        EXPECT_TRUE(error.isEmpty());
-        const Barcode::GreyImage page = writerPage(image);
+        const int barWidth = Barcode::isMatrixFormat(c.format) ? 6 : 3;
+        const Generated made =
+            generate(QString::fromUtf8(c.text), sizedOptions(c.format, barWidth, 200));
+        ASSERT_TRUE(hasImage(made));
+        EXPECT_TRUE(made.error.isEmpty());
+        const Barcode::GreyImage page = writerPage(made.image);
         const Barcode::Results zx = Barcode::readWithZxing(page, 0);
         const Barcode::Result* found = barcodeFind(zx, QString::fromUtf8(c.read));
         ASSERT_NE(found, nullptr) << barcodeDescribe(zx);
@@ -87,19 +118,17 @@
     const char* const expected[] = {"PATCH 1", "PATCH 2", "PATCH 3", "PATCH 4", "PATCH 6", "PATCH T"};
     for (int value = 1; value <= 6; ++value) {
         SCOPED_TRACE(value);
-        Barcode::WriteOptions options;
-        options.format = WriteFormat::PatchCode;
-        options.barWidth = 5;
-        options.barHeight = 200; // a patch is at least 2 in long whatever is asked
-        QString error;
-        const QImage image = Barcode::writeBarcode(QString::number(value), options, &error);
-        ASSERT_FALSE(image.isNull()) << error.toStdString();
-        EXPECT_GE(image.height(), 2 * Barcode::kNaturalDpi);
-        const Barcode::Results found = Barcode::readPatchCodes(writerPage(image));
+        const Generated made =
+            generate(QString::number(value), sizedOptions(WriteFormat::PatchCode, 5, 200));
+        ASSERT_TRUE(hasImage(made));
+        // A patch is at least 2 in long whatever is asked.
+        EXPECT_GE(made.image.height(), 2 * Barcode::kNaturalDpi);
+        const Barcode::GreyImage page = writerPage(made.image);
+        const Barcode::Results found = Barcode::readPatchCodes(page);
         ASSERT_EQ(found.size(), 1u) << barcodeDescribe(found);
         EXPECT_EQ(found.front().text, QString::fromLatin1(expected[value - 1]));
         // Linear readers see no barcode in a patch.
-        EXPECT_TRUE(Barcode::readWithZbar(writerPage(image), 0).empty());
+        EXPECT_TRUE(Barcode::readWithZbar(page, 0).empty());
     }
 }
 
@@ -110,13 +139,10 @@
     EXPECT_EQ(Barcode::industrial2of5Pattern(QStringLiteral("1")), one);
     EXPECT_EQ(Barcode::industrial2of5Pattern(QStringLiteral("12")).size(), one.size() + 10);
     EXPECT_TRUE(Barcode::industrial2of5Pattern(QStringLiteral("1A")).empty());
-    Barcode::WriteOptions options;
-    options.format = WriteFormat::Industrial2of5;
-    options.barWidth = 2;
-    options.fontSize = 0;
-    QString error;
-    const QImage image = Barcode::writeBarcode(QStringLiteral("1"), options, &error);
-    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    const Barcode::WriteOptions options = sizedOptions(WriteFormat::Industrial2of5, 2, 200, 0);
+    const Generated made = generate(QStringLiteral("1"), options);
+    ASSERT_TRUE(hasImage(made));
+    const QImage& image = made.image;
     // Width: quiet zones of 10 narrow bars each side and 33 narrow units of pattern (10 + 14 + 9).
     EXPECT_EQ(image.width(), (20 + 33) * 2);
     EXPECT_EQ(image.height(), options.barHeight);
@@ -128,17 +154,15 @@
 
 TEST(BarcodeWriter, TextUnderTheBarsAtTheFontSize)
 {
-    Barcode::WriteOptions options;
-    options.format = WriteFormat::Code128;
-    options.barHeight = 100;
-    options.fontSize = 0;
-    QString error;
-    const QImage bare = Barcode::writeBarcode(QStringLiteral("X1"), options, &error);
+    Barcode::WriteOptions options = sizedOptions(WriteFormat::Code128, 5, 100, 0);
+    const Generated withoutText = generate(QStringLiteral("X1"), options);
     options.fontSize = 36;
     options.valueGap = 10;
-    const QImage labelled = Barcode::writeBarcode(QStringLiteral("X1"), options, &error);
-    ASSERT_FALSE(bare.isNull());
-    ASSERT_FALSE(labelled.isNull());
+    const Generated withText = generate(QStringLiteral("X1"), options);
+    ASSERT_TRUE(hasImage(withoutText));
+    ASSERT_TRUE(hasImage(withText));
+    const QImage& bare = withoutText.image;
+    const QImage& labelled = withText.image;
     EXPECT_EQ(bare.height(), 100);
     // 36 points at 96 dpi is 48 pixels; the line is a little higher, plus the gap.
     EXPECT_GE(labelled.height(), 100 + 10 + 48);
@@ -150,13 +174,10 @@
 
 TEST(BarcodeWriter, ALongTextUnderASmallSymbolIsCutShort)
 {
-    Barcode::WriteOptions options;
-    options.format = WriteFormat::QrCode;
-    options.barWidth = 2;
-    options.fontSize = 72;
-    QString error;
-    const QImage image = Barcode::writeBarcode(QString(1500, u'W'), options, &error);
-    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    const Generated made =
+        generate(QString(1500, u'W'), sizedOptions(WriteFormat::QrCode, 2, 200, 72));
+    ASSERT_TRUE(hasImage(made));
+    const QImage& image = made.image;
     EXPECT_EQ(image.width(), Barcode::kMaxWriteSide);
     EXPECT_LT(image.height(), 400);
 }
@@ -194,13 +215,10 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.text);
-        Barcode::WriteOptions options;
-        options.format = c.format;
-        options.barWidth = c.barWidth;
-        options.barHeight = c.barHeight;
-        QString error;
-        EXPECT_TRUE(Barcode::writeBarcode(QString::fromUtf8(c.text), options, &error).isNull());
-        EXPECT_FALSE(error.isEmpty());
+        const Generated refused =
+            generate(QString::fromUtf8(c.text), sizedOptions(c.format, c.barWidth, c.barHeight));
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_FALSE(refused.error.isEmpty());
     }
 }
 } // namespace
